The cases that give each word the first sentence it occurs in are checked only with the word list in alphabetical order. A learner can also ask for the words in the order of the text, and a wrong sentence that appears only there would go unnoticed in these cases. Each case should also show that this order gives the same words and sentences.

The comment above the test says that the launch asks for no special order, so the expected words stand in alphabetical order. The loop then compares `WORDS.SEN` with `c.sentences` and moves on to the next case. The order of the text is a separate launch option: `Launch` takes a third argument that defaults to 0, and a 1 asks for that order. None of these cases uses it, so a fault that gives a word another sentence only in that order would pass here.

The order should decide where a line stands, not which sentence a word gets. That lets me reuse the expected lines each case already has. I run each case a second time with option 1 and the output `order.lst`, sort the lines of `ORDER.SEN`, and compare them with `c.sentences`. A second hand-written list per case would also pin the exact order, but it would repeat every sentence and have to be kept in step with the first. A separate output name also keeps the second launch from meeting the `words.lst` of the first one.

For the sorting I considered `ParseSentenceFile`, since the header declares it. However, it skips lines it cannot read, and rebuilding the file from parsed lines would put in tabs and line ends that the program may not have written. `SortedLines` therefore cuts the raw bytes after each line feed, sorts the pieces and joins them again. Every byte survives, so a missing carriage return or a word with two lines still fails the comparison. A last piece without a line feed is kept as it is, and an empty file gives an empty string, which then fails against the expected lines.

Take a file in text order whose lines are "the", "cat" and "sat", each with the sentence "The cat sat." At present no such file is produced in this loop. With the second launch, `SortedLines` puts the lines in the order "cat", "sat", "the", which is how the expected lines stand. If "the" had a later sentence instead, its line would differ after sorting and the case would fail. The tab after each word sorts before any letter, so "the" also comes before "then", just as an alphabetical list has it.

Sorting alone would hide one fault: if the program ignored the option, the file would already be alphabetical and would still match. For that reason I also expect the unsorted bytes to differ from `c.sentences`, which holds because no case has its words in alphabetical order in the text. This does not pin the exact text order, only that the option has an effect. The comment above the test has to mention both launches, and `std::sort` needs `<algorithm>`. The existing checks on the exit status and on `WORDS.SEN` stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "harness.h"
@@ -29,7 +30,25 @@
     return bytes;
 }
 
-// The launch asks for no special order, so the expected words stand in alphabetical order. A
+// The lines of a sentence file in alphabetical order, each with its own bytes, line end included,
+// so that a wrong tab or line end still shows. The tab sorts before every letter, which puts "the"
+// before "three".
+std::string SortedLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = bytes.find('\n', at);
+        const size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        lines.push_back(bytes.substr(at, next - at));
+        at = next;
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string sorted;
+    for (const std::string& line : lines) sorted += line;
+    return sorted;
+}
+
+// The first launch of a case asks for no special order, so the expected words stand in
+// alphabetical order; the second asks for the order of the text and is compared sorted. A
 // repeated word keeps one line: in the first case "the" has "The cat sat." although "The big hen"
 // comes later. The one-letter words "A", "J" and "K" and the figure 2 have no line of their own.
 TEST(ProcessorSentences, EachWordWithTheFirstSentenceItOccursIn) {
@@ -122,6 +141,15 @@
         // reported with it.
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(lexi.Read("WORDS.SEN"), c.sentences);
+
+        // The 1 asks for the words in the order of the text. That changes where a line stands, not
+        // which sentence a word gets, so the same lines must be there once they are sorted.
+        lexi.Run(Lexi001::Launch("story.txt", "order.lst", 1), kAnswerAndEnd);
+        const std::string in_text_order = lexi.Read("ORDER.SEN");
+        // No text here has its words in alphabetical order, so an equal file would mean that the
+        // order asked for was not followed.
+        EXPECT_NE(in_text_order, c.sentences) << "the order of the text was asked for";
+        EXPECT_EQ(SortedLines(in_text_order), c.sentences) << "the same lines in another order";
     }
 }
 
